The decoder fuzz target judges a decoded picture by numbers that the decoder itself returns. The raster size is compared with the returned width and height, and the permitted colours come from the returned colour count. A successful answer is not checked against the pixel limit either. A misread header, or an oversized picture that gets decoded, can therefore pass unnoticed. The target should hold the width, height, colour count and limit against what the input bytes state, and hold the standalone header reader to the same bytes. Inputs that decode correctly today must keep passing.

The target means to verify that a successful decode gives a raster of exactly width x height words. The present check computes `pixels` from `img.width` and `img.height` and then compares `img.pixels.size()` with that product. All three values come from the same `DecodedImage`, so the check only shows that the answer agrees with itself. It does not show that the picture has the size the file states.

The comparison with the checked pass does not close this hole. It compares `img.width` and `img.height` with `slow.width` and `slow.height`, but both passes probably get those fields from the same header code. What `decodeCheckedOnly` promises to do differently is to take every token without the fast loop. A mistake in reading the header would then show up equally on both sides, and the two answers would still match.

The limit has a similar one-sided check. When the error is `TooLarge`, the target confirms that the picture is above `kFuzzMaxPixels`, although it takes the dimensions from `readHeader`, which is part of the code under test. When the decode succeeds, the lines after the error branch check `hasMagic` and go straight to the image, without looking at the limit. `DecodeLimits` says that pictures with more pixels are answered `TooLarge` before any raster is allocated, so a success above the limit breaks a promise that the target should notice.

The allowed set of colours depends on the same trust. The loop over the palette runs to `img.colourCount`, so a count that is too high makes the loop read gap or stream bytes as palette entries. That permits words which the file's palette does not hold, and the final check on each pixel gets weaker exactly when the header has been misread.

Two inputs make this concrete. Take a file that states width 2 and height 3, and suppose the decoder swaps the two. `img` says 3 x 2 with 6 pixels, the product is 6, and `slow` probably says the same, so the present size checks pass. With the new lines `stated.width` is 2, the comparison with `img.width` of 3 fails, and the target aborts. Now take a file that states 300 x 1000, and suppose it is decoded instead of refused. Today the raster's 300000 words match the product of its own sides. With the new lines `statedPixels` is 300000, which is above the limit of 65536, so the check before the image is examined fails.

The cure is to read the header fields from the input inside the target, using the layout that the format header documents: four little-endian words at offsets 4, 6, 8 and 10. I could use `readHeader` as the reference in the success branch as well, which would be shorter. However, it is probably the same code that `decode` relies on, so an error there would again cancel itself out. A small independent reader is worth its few lines here, and it turns `readHeader` into something the target tests instead of something it trusts.

That lets me check `readHeader` on every input that gets past the first agreement check, and not only on `TooLarge` answers. Its declaration says it fails with `NotCompressed` for fewer than 12 bytes or a missing magic, which is the condition `hasMagic` expresses. So `header.ok()` must equal `hasMagic`, a failure must carry that error, and a success must give the four stated fields. Afterwards the `TooLarge` branch needs only `hasMagic` and `statedPixels`.

The word reader returns 0 for bytes past the end of the input, as the palette loop already does for a cut-off entry. I therefore let the loop use it too, which keeps one definition of that rule in the target. An entry with only its low byte present still gives that byte with a zero high byte. For an input shorter than the header the stated fields are partly or wholly zero. This is harmless, because they are compared only after `hasMagic` or a successful `readHeader`, and the latter has just been required to match `hasMagic`.

The edges need care because a fuzz check that is too strict reports correct behaviour as a crash. A picture of 256 x 256 has exactly 65536 pixels and must still decode, so the success check uses `<=` and the failure check keeps `>`. The product is computed in 64 bits, so 65535 x 65535 does not overflow. A width or height of 0 gives 0 pixels and is within the limit. For the decoded image I compare width, height and `colourCount`, which is documented as the header's own value. The declaration of `gapLength` in `DecodedImage` carries no such comment, so I hold only the `gapLength` from `readHeader` against the bytes.

The useful seeds for replay follow from this: a non-square picture, one at exactly 65536 pixels, one just above it such as 257 x 256, an input of 11 bytes, and a file that ends in the middle of a palette entry. All of them should run through without an abort if the decoder keeps its documented promises. The opening comment should also say that the stated values come from the file's bytes, since that is now the point of the checks.

@@ -1,7 +1,9 @@
 // The RLE decoder on arbitrary bytes. Beyond "no crash", every answer must be
 // one the decoder promises: NotCompressed only for a short file or a wrong
-// magic, TooLarge only over the limit, otherwise a raster of exactly
-// width x height words. And the decoder's answer, fast loop first, must be
+// magic, TooLarge exactly when the file states more pixels than the limit,
+// otherwise a raster of exactly the width x height words the file states.
+// What a file states is read here from its bytes, not taken from the decoder's
+// header reader. And the decoder's answer, fast loop first, must be
 // the one its checked token-by-token pass gives alone, field for field and
 // pixel for pixel. (The round trip through the encoder has its own target,
 // which reaches every colour word far faster.)
@@ -21,6 +23,23 @@
 // and keeps the fuzzer fast.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 16;
 
+// The little-endian word at `at`; bytes past the end of the file read as 0.
+std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint8_t lo = at < bytes.size() ? bytes[at] : 0;
+    const std::uint8_t hi = at + 1 < bytes.size() ? bytes[at + 1] : 0;
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// The header fields as the file's bytes state them, read without the decoder:
+// a field it misreads would be wrong in the checked pass too, and the two
+// answers would still agree. Means nothing for a file without the magic.
+tarvo::rle::RleHeader statedHeader(std::span<const std::uint8_t> bytes) {
+    return {.width = wordAt(bytes, 4),
+            .height = wordAt(bytes, 6),
+            .colourCount = wordAt(bytes, 8),
+            .gapLength = wordAt(bytes, 10)};
+}
+
 } // namespace
 
 // Nothing to set up; defined so that every target has the same entry points.
@@ -37,22 +56,37 @@
     TARVO_FUZZ_CHECK(result.ok() == checked.ok());
 
     const bool hasMagic = size >= rle::kHeaderSize && data[0] == 0x52 && data[1] == 0x4C;
+    const rle::RleHeader stated = statedHeader(bytes);
+    const std::uint64_t statedPixels = std::uint64_t{stated.width} * stated.height;
+
+    // The header reader alone answers for the same files, with the same fields.
+    const auto header = rle::RleDecoder::readHeader(bytes);
+    TARVO_FUZZ_CHECK(header.ok() == hasMagic);
+    if (header) {
+        TARVO_FUZZ_CHECK(header->width == stated.width && header->height == stated.height);
+        TARVO_FUZZ_CHECK(header->colourCount == stated.colourCount);
+        TARVO_FUZZ_CHECK(header->gapLength == stated.gapLength);
+    } else {
+        TARVO_FUZZ_CHECK(header.error() == rle::Error::NotCompressed);
+    }
+
     if (!result) {
         TARVO_FUZZ_CHECK(result.error() == checked.error());
         if (result.error() == rle::Error::NotCompressed) {
             TARVO_FUZZ_CHECK(!hasMagic);
         } else {
             TARVO_FUZZ_CHECK(result.error() == rle::Error::TooLarge);
-            const auto header = rle::RleDecoder::readHeader(bytes);
-            TARVO_FUZZ_CHECK(header.ok());
-            TARVO_FUZZ_CHECK(std::uint64_t{header->width} * header->height > kFuzzMaxPixels);
+            TARVO_FUZZ_CHECK(hasMagic);
+            TARVO_FUZZ_CHECK(statedPixels > kFuzzMaxPixels);
         }
         return 0;
     }
     TARVO_FUZZ_CHECK(hasMagic);
+    TARVO_FUZZ_CHECK(statedPixels <= kFuzzMaxPixels);
     const rle::DecodedImage& img = result.value();
-    const std::uint64_t pixels = std::uint64_t{img.width} * img.height;
-    TARVO_FUZZ_CHECK(img.pixels.size() == pixels);
+    TARVO_FUZZ_CHECK(img.width == stated.width && img.height == stated.height);
+    TARVO_FUZZ_CHECK(img.colourCount == stated.colourCount);
+    TARVO_FUZZ_CHECK(img.pixels.size() == statedPixels);
     TARVO_FUZZ_CHECK(img.streamStart <= size);
     const rle::DecodedImage& slow = checked.value();
     TARVO_FUZZ_CHECK(img.width == slow.width && img.height == slow.height);
@@ -77,12 +111,8 @@
     std::bitset<65536> allowed;
     allowed.set(rle::kWhiteWord);
     allowed.set(rle::kBlackWord);
-    for (std::uint64_t i = 1; i < img.colourCount; ++i) {
-        const std::uint64_t at = rle::kHeaderSize + 2 * i;
-        const std::uint8_t lo = at < size ? data[at] : 0;
-        const std::uint8_t hi = at + 1 < size ? data[at + 1] : 0;
-        allowed.set(static_cast<std::size_t>(lo | (hi << 8)));
-    }
+    for (std::size_t i = 1; i < stated.colourCount; ++i)
+        allowed.set(wordAt(bytes, rle::kHeaderSize + 2 * i));
     for (tarvo::ColourWord w : img.pixels)
         TARVO_FUZZ_CHECK(allowed.test(w));
     return 0;
